The tests of deleted NTFS files that need more than their plain record try too little damage. A name left in a cleared record is spoiled in one way only, with a '/', although an empty name, a NUL, a DOS-only name or an impossible parent must be refused too. Nothing shows that a changed but valid name or parent is followed. Please cover these cases. Also check that marking one file encrypted leaves the other deleted files recoverable, that EFS files give no preview, and that the cleared-name test cannot pass with no deleted file to check.

The test for a file without any name left copies the ntfs-orphan image, searches it for the UTF-16LE bytes of "scattered.bin", and sets the first byte of each match to '/'. It then expects the sweep to name the file after its record. That proves one rule of the check on leftover names. The header of that check states more rules: at least one character, no NUL and no '/', a namespace other than DOS-only, and a parent that is the root or a record from 16 upwards with a sequence number.

The gap matters because each rule protects the user from a wrong result. Suppose the DOS-only rule stops working. Today the test still passes, since the '/' case is refused by a different rule, and a real volume would then show a file under a short name. The same holds for a parent reference of 0, which would put a file under a folder that cannot be its parent.

The opposite direction is missing as well. The cleared-name test compares the path with the manifest on the unaltered image, so it sees only the one name and the one folder that the generator wrote. If I change the leftover name to another valid one and the listed path follows, that shows that the name and the parent are really taken from those bytes.

All of these cases need the same preparation: copy an image, load it, find the name, change something near it, and write it back. The present test does this inline, and the encrypted test repeats the copy, load and write steps with its own arithmetic for the MFT offset. I put this into one struct, AlteredImage, which owns the path of the copy and its bytes. It can locate an MFT record and hand a callback each $FILE_NAME value that holds a given name.

The callback receives the start of the $FILE_NAME value rather than the start of the text, because most of the new damage lies before the text. The parent reference is the first 8 bytes of the value, the length byte is at 0x40, the namespace byte at 0x41, and the characters start at 0x42. A match therefore counts only when at least 0x42 bytes precede it and the byte at 0x40 equals the length of the name, which is 13 for "scattered.bin". Without that condition, zeroing 8 bytes in front of a chance match could damage something that is not a name at all.

This condition does not weaken the existing '/' case. The copy that matters is the one in the cleared record, and it must carry a correct length byte, because otherwise the sweep could not read the whole name from it today. ChangeNames returns how many values it changed, and each test still asserts that this count is above zero, so an image that no longer holds the name fails instead of proving nothing.

Take the DOS-only case as an example. Under the present lines the only alteration turns the name into "/cattered.bin", and the namespace byte keeps its value, so nothing depends on the namespace rule. Under the new lines the text stays "scattered.bin" and the byte at 0x41 becomes 2. The file must then be listed as "record" followed by its record number, for instance "record41" for record 41, with a parentRef of 0. A sweep that ignored the namespace would list "scattered.bin" and fail.

For the valid change, the first character becomes 'S'. The listed path must then be the folder from the manifest followed by "Scattered.bin". In a second round the parent reference also becomes the bytes 5, 0, 0, 0, 0, 0, 5, 0, which is record 5 with sequence number 5, the root folder. StorePath stops at the root key, so the expected path is "/Scattered.bin". In both rounds the content must still match the manifest, since neither a name nor a parent has a say in where the data lies.

The checks on the orphan itself already exist and are right: the record name, the unknown folder, the placeholder under key 0 and the full recovery. I keep them and turn that part of the test into a function, ExpectOrphan, which takes an image path and a manifest entry. The test then loops over a table of five kinds of damage. I considered a parameterised gtest suite, but a table with SCOPED_TRACE names the failing damage just as well and keeps the cases next to the rules they break. Each round takes a fresh copy, so no damage builds on the previous one.

The encrypted test marks /Compressed/random.bin through the flag 0x4000 and checks that it is refused. It says nothing about the other deleted files on that volume. All reads go through one record reader that keeps state between files, so a refusal that left the reader in a bad state would show only in the files read afterwards. I therefore recover the remaining files right after the refused preview, with the same sweep. The compressed test pins the manifest at six deleted files, so five remain.

The offset calculation in that test moves into RecordOffset unchanged in meaning. With first cluster 4, 512 bytes per sector and 8 sectors per cluster, the MFT starts at 16384, and record 40 starts 40960 bytes later, at 57344, before and after. The check of the record's signature stays in the test, so a wrong offset still fails before any byte is altered.

For the volume with real EFS files, the present loop checks that saving fails and that no file is left, but it never asks for a preview of an encrypted file. The marked file in the other test has that check, and ciphertext in the preview would be as wrong as ciphertext on disk. I add the same expectation here. Both kinds of file are listed as encrypted, so the refusal is probably decided in the same place for both.

The loop of the cleared-name test skips every entry that is not deleted and has no count afterwards. With a manifest that lists no deleted entry, it would run zero checks and pass. I take the deleted entries from a small function, DeletedEntries, and assert that the list is not empty before the loop. The function filters on the state alone, because the orphan and EFS loops do not look at the kind today, and dropping folders there would hide a mismatch. The compressed loop keeps its own filter for files.

Only tests change, and every expectation rests on the documented rules for leftover names or on checks that already hold. The cost is more image copies, seven for ntfs-orphan instead of one, each read and written whole. I accept that, because sharing one copy between damages would mean restoring bytes in between, and a mistake there would be harder to notice than a slower test.

@@ -2,6 +2,9 @@
 // compressed or encrypted, and a fragmented file whose name record was
 // cleared on deletion. Each must come back byte-identical, at its path where one is
 // left; The Sleuth Kit's tsk_recover must agree on the compressed ones.
+// Damage is made on private copies of the images: leftover names that break
+// one rule each, a valid name and folder put in their place, and a file
+// marked as encrypted among plain ones.
 #include "catalog/MftDelFile.h"
 #include "engine/MftSweep.h"
 #include "engine/ScanContext.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -45,6 +49,13 @@
     RecordingHost host;
 };
 
+// The manifest's entries that were deleted afterwards, in manifest order, folders included.
+std::vector<testing_support::ManifestEntry> DeletedEntries(const std::string& volume) {
+    std::vector<testing_support::ManifestEntry> entries = LoadManifest(volume);
+    std::erase_if(entries, [](const auto& entry) { return entry.state != "deleted"; });
+    return entries;
+}
+
 // Gives a test its own copy of a shared image to alter, so the image that other tests read keeps
 // its bytes; copy_file with default options throws if copy.img already exists in that folder.
 std::string ImageCopy(const std::string& volume) {
@@ -66,6 +77,45 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+// Where a $FILE_NAME value keeps its fields; its first 8 bytes are the parent folder's reference.
+constexpr size_t kNameLengthAt = 0x40;  // u8, in characters
+constexpr size_t kNamespaceAt = 0x41;   // u8, 2 for a DOS-only name
+constexpr size_t kNameTextAt = 0x42;    // UTF-16LE
+
+// A private copy of a shared image whose bytes a test changes in memory; the copy on disk keeps
+// the old bytes until Write().
+struct AlteredImage {
+    explicit AlteredImage(const std::string& volume) : path(ImageCopy(volume)), bytes(ReadAll(path)) {}
+    // The MFT's byte offset comes from the boot sector: its first cluster (u64 at 0x30) times
+    // bytes per sector (u16 at 0x0B) times sectors per cluster (u8 at 0x0D); cluster 4, 512 bytes
+    // and 8 sectors give 16384. Each record is taken as 1024 bytes.
+    uint64_t RecordOffset(uint64_t record) const {
+        const platform::LeBytes boot(bytes);
+        return boot.U64(0x30) * boot.U16(0x0B) * boot.U8(0x0D) + record * 1024;
+    }
+    // Hands `change` the start of every $FILE_NAME value that holds `name` and returns how many
+    // there were. A match without the name's length in front of it is not such a value.
+    size_t ChangeNames(const std::u16string& name, const std::function<void(uint8_t*)>& change) {
+        std::vector<uint8_t> pattern;
+        for (char16_t c : name)
+            pattern.insert(pattern.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
+        size_t changed = 0;
+        for (auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()); at != bytes.end();
+             at = std::search(at + 2, bytes.end(), pattern.begin(), pattern.end())) {
+            const size_t text = static_cast<size_t>(at - bytes.begin());
+            if (text < kNameTextAt) continue;
+            uint8_t* value = bytes.data() + (text - kNameTextAt);
+            if (value[kNameLengthAt] != name.size()) continue;
+            change(value);
+            ++changed;
+        }
+        return changed;
+    }
+    void Write() const { WriteAll(path, bytes); }
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
 
 // Recovers record `record` and checks the file and the preview against the manifest.
 void ExpectRecovered(CFileRecord& reader, uint64_t record, const testing_support::ManifestEntry& entry) {
@@ -97,8 +147,8 @@
     }
 
     size_t checked = 0;
-    for (const auto& entry : LoadManifest("ntfs-compressed")) {
-        if (entry.kind != "file" || entry.state != "deleted") continue;
+    for (const auto& entry : DeletedEntries("ntfs-compressed")) {
+        if (entry.kind != "file") continue;
         ++checked;
         // The manifest's location field holds the MFT record number as decimal text; stoull throws
         // if it is not a number.
@@ -120,8 +170,10 @@
 TEST(NtfsFeatureVolumes, FileWhoseNameRecordWasClearedComesBackWholeUnderItsName) {
     if (!VolumeExists("ntfs-orphan")) GTEST_SKIP();
     Sweep sweep(VolumePath("ntfs-orphan"));
-    for (const auto& entry : LoadManifest("ntfs-orphan")) {
-        if (entry.state != "deleted") continue;
+    const auto deleted = DeletedEntries("ntfs-orphan");
+    // Without a deleted entry the loop would check nothing and pass.
+    ASSERT_FALSE(deleted.empty());
+    for (const auto& entry : deleted) {
         const DeletedFileItem* item = sweep.ByRecord(std::stoull(entry.location));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(StorePath(sweep.context, *item), entry.path);
@@ -131,35 +183,11 @@
     }
 }
 
-TEST(NtfsFeatureVolumes, FileWithoutAnyNameLeftIsAnOrphanNamedAfterItsRecord) {
-    if (!VolumeExists("ntfs-orphan")) GTEST_SKIP();
-    // Spoil the name left in the cleared record: a '/' makes it fail its check.
-    std::string copy = ImageCopy("ntfs-orphan");
-    // The whole image is held in memory so every copy of the name can be found and changed before
-    // the image is written back.
-    std::vector<uint8_t> bytes = ReadAll(copy);
-    const std::u16string name = u"scattered.bin";
-    std::vector<uint8_t> pattern;
-    // Builds the name's UTF-16LE bytes, low byte first, as NTFS stores names; for 's' (0x73) that
-    // is 0x73 then 0x00.
-    for (char16_t c : name) pattern.insert(pattern.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
-    size_t spoiled = 0;
-    // Each match has its first byte set to '/', turning "scattered.bin" into "/cattered.bin"; the
-    // next search starts two bytes past the match, and spoiled counts every copy changed.
-    for (auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()); at != bytes.end();
-         at = std::search(at + 2, bytes.end(), pattern.begin(), pattern.end()), ++spoiled)
-        at[0] = '/';
-    // If no copy was found the image no longer holds the name, and the rest of the test would
-    // prove nothing.
-    ASSERT_GT(spoiled, 0u);
-    WriteAll(copy, bytes);
-
-    const auto manifest = LoadManifest("ntfs-orphan");
-    // Takes the first deleted entry of the manifest; the test above checks every deleted one.
-    const auto entry = std::ranges::find_if(manifest, [](const auto& e) { return e.state == "deleted"; });
-    ASSERT_NE(entry, manifest.end());
-    Sweep sweep(copy);
-    const uint64_t record = std::stoull(entry->location);
+// Checks that the sweep of `image` lists the file as an orphan named after its record, and that
+// its content still comes back whole.
+void ExpectOrphan(const std::string& image, const testing_support::ManifestEntry& entry) {
+    Sweep sweep(image);
+    const uint64_t record = std::stoull(entry.location);
     const DeletedFileItem* item = sweep.ByRecord(record);
     ASSERT_NE(item, nullptr);
     // With no usable name left, the sweep names the file after its record, so record 41 would
@@ -172,7 +200,61 @@
     ASSERT_NE(placeholder, sweep.context.folderMap.end());
     EXPECT_EQ(placeholder->second.parentRef, 0u) << "shown under 找到的文件";
     EXPECT_EQ(platform::ToUtf8(placeholder->second.name).rfind("dir", 0), 0u);
-    ExpectRecovered(*sweep.context.recordReader, record, *entry);
+    ExpectRecovered(*sweep.context.recordReader, record, entry);
+}
+
+TEST(NtfsFeatureVolumes, FileWithoutAnyNameLeftIsAnOrphanNamedAfterItsRecord) {
+    if (!VolumeExists("ntfs-orphan")) GTEST_SKIP();
+    const auto deleted = DeletedEntries("ntfs-orphan");
+    ASSERT_FALSE(deleted.empty());
+    // Each damage breaks one rule that a name left in a cleared record must keep.
+    struct Damage {
+        const char* what;
+        std::function<void(uint8_t*)> apply;
+    };
+    const Damage damages[] = {
+        {"a '/' in the name", [](uint8_t* value) { value[kNameTextAt] = '/'; }},
+        {"a NUL in the name", [](uint8_t* value) { value[kNameTextAt] = 0; }},
+        {"a name of no characters", [](uint8_t* value) { value[kNameLengthAt] = 0; }},
+        {"a DOS-only name", [](uint8_t* value) { value[kNamespaceAt] = 2; }},
+        {"record 0 as the parent", [](uint8_t* value) { std::fill_n(value, 8, uint8_t{0}); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        AlteredImage image("ntfs-orphan");
+        // If no copy was found the image no longer holds the name, and the rest of the test would
+        // prove nothing.
+        ASSERT_GT(image.ChangeNames(u"scattered.bin", damage.apply), 0u);
+        image.Write();
+        ExpectOrphan(image.path, deleted.front());
+    }
+}
+
+TEST(NtfsFeatureVolumes, NameLeftInTheClearedRecordGivesTheFileItsNameAndFolder) {
+    if (!VolumeExists("ntfs-orphan")) GTEST_SKIP();
+    const auto deleted = DeletedEntries("ntfs-orphan");
+    ASSERT_FALSE(deleted.empty());
+    const auto& entry = deleted.front();
+    // The root folder's reference: record 5 in the low 48 bits, sequence number 5 above them.
+    const std::vector<uint8_t> root = {5, 0, 0, 0, 0, 0, 5, 0};
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "renamed and moved to the root" : "renamed");
+        AlteredImage image("ntfs-orphan");
+        const size_t changed = image.ChangeNames(u"scattered.bin", [&](uint8_t* value) {
+            value[kNameTextAt] = 'S';
+            if (moved) std::copy(root.begin(), root.end(), value);
+        });
+        ASSERT_GT(changed, 0u);
+        image.Write();
+
+        Sweep sweep(image.path);
+        const DeletedFileItem* item = sweep.ByRecord(std::stoull(entry.location));
+        ASSERT_NE(item, nullptr);
+        const std::string folder = moved ? "/" : entry.path.substr(0, entry.path.rfind('/') + 1);
+        EXPECT_EQ(StorePath(sweep.context, *item), folder + "Scattered.bin");
+        // Neither the name nor the folder has a say in where the data lies.
+        ExpectRecovered(*sweep.context.recordReader, item->recordNumber, entry);
+    }
 }
 
 TEST(NtfsFeatureVolumes, EncryptedFilesAreListedButNeverWrittenAsCiphertext) {
@@ -183,16 +265,9 @@
     const uint64_t record = std::stoull(entry->location);
 
     // Mark the file encrypted in its standard information, as EFS would.
-    std::string copy = ImageCopy("ntfs-compressed");
-    std::vector<uint8_t> bytes = ReadAll(copy);
-    const platform::LeBytes boot(bytes);
-    // The MFT's byte offset comes from the boot sector: its first cluster (u64 at 0x30) times
-    // bytes per sector (u16 at 0x0B) times sectors per cluster (u8 at 0x0D); cluster 4, 512 bytes
-    // and 8 sectors give 16384.
-    const uint64_t mftOffset = boot.U64(0x30) * boot.U16(0x0B) * boot.U8(0x0D);
-    // Each record is taken as 1024 bytes, so record 40 starts 40960 bytes past the MFT.
-    const uint64_t at = mftOffset + record * 1024;
-    const platform::LeBytes raw(bytes.data() + at, 1024);
+    AlteredImage image("ntfs-compressed");
+    const uint64_t at = image.RecordOffset(record);
+    const platform::LeBytes raw(image.bytes.data() + at, 1024);
     // Checking the record's signature first makes a wrong offset fail here instead of altering
     // unrelated bytes.
     ASSERT_EQ(raw.U32(0), 0x454C4946u);
@@ -203,10 +278,10 @@
     // stdInfo plus the u16 at stdInfo + 0x14 is where the resident attribute's content starts, and
     // its file attribute flags are the little-endian u32 at 0x20 of that content; byte 0x21 holds
     // bits 8 to 15, so 0x40 there is flag 0x4000.
-    bytes[at + stdInfo + raw.U16(stdInfo + 0x14) + 0x21] |= 0x40;  // flag 0x4000
-    WriteAll(copy, bytes);
-
-    Sweep sweep(copy);
+    image.bytes[at + stdInfo + raw.U16(stdInfo + 0x14) + 0x21] |= 0x40;  // flag 0x4000
+    image.Write();
+
+    Sweep sweep(image.path);
     const DeletedFileItem* item = sweep.ByRecord(record);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->encrypted);
@@ -220,14 +295,26 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     std::vector<uint8_t> head;
     EXPECT_FALSE(ReadMftFileHead(*sweep.context.recordReader, record, head));
+
+    // The refusal concerns this file alone: the other five deleted files, read afterwards through
+    // the same record reader, are plain and come back whole.
+    size_t others = 0;
+    for (const auto& other : DeletedEntries("ntfs-compressed")) {
+        if (other.kind != "file" || other.path == entry->path) continue;
+        ++others;
+        const DeletedFileItem* plain = sweep.ByRecord(std::stoull(other.location));
+        ASSERT_NE(plain, nullptr) << other.path << " is not listed";
+        EXPECT_FALSE(plain->encrypted) << other.path;
+        ExpectRecovered(*sweep.context.recordReader, plain->recordNumber, other);
+    }
+    EXPECT_EQ(others, 5u);
 }
 
 TEST(NtfsFeatureVolumes, FilesEncryptedWithEfsAreListedAsSuchAndOnlyThePlainOnesWritten) {
     if (!VolumeExists("ntfs-encrypted")) GTEST_SKIP();
     Sweep sweep(VolumePath("ntfs-encrypted"));
     size_t encrypted = 0;
-    for (const auto& entry : LoadManifest("ntfs-encrypted")) {
-        if (entry.state != "deleted") continue;
+    for (const auto& entry : DeletedEntries("ntfs-encrypted")) {
         const DeletedFileItem* item = sweep.ByRecord(std::stoull(entry.location));
         ASSERT_NE(item, nullptr) << entry.path << " is not listed";
         EXPECT_EQ(StorePath(sweep.context, *item), entry.path);
@@ -246,6 +333,9 @@
         SaveResult saved = RecoverMftFile(*sweep.context.recordReader, item->recordNumber, platform::FromUtf8(target));
         EXPECT_FALSE(saved.ok) << entry.path;
         EXPECT_FALSE(std::filesystem::exists(target)) << entry.path;
+        // The preview must not show the ciphertext either.
+        std::vector<uint8_t> head;
+        EXPECT_FALSE(ReadMftFileHead(*sweep.context.recordReader, item->recordNumber, head)) << entry.path;
     }
     // Both encrypted files must have been met among the deleted entries.
     EXPECT_EQ(encrypted, 2u);
